The two language tests that compare a whole English file with the built-in texts look up each text by key with a search that starts at the front of the JSON object, and the test of the shipped files does this twice per text. The work therefore grows with the square of the number of texts. Make these comparisons take time proportional to the size of the file, so that they stay cheap as texts are added. Every id must still be checked as strictly as today, and a missing text should fail with its id in both tests instead of crashing the first one.

Both loops over `LANG_STR_COUNT` ask `cJSON_GetObjectItem` for one key per id. A cJSON object is a linked list of members, and that function compares names from the first member until it finds a match. One lookup is cheap, but a loop that looks up every id walks the front of the list again each time. The total is about half the square of the number of texts, and these loops are where the two tests do most of their own comparing.

The test of the shipped files makes it worse, because it performs each lookup twice: once inside `cJSON_IsString` and once more to read `valuestring`. It does so for the English file and, from `LANG_SHORT_FIRST_ID` on, for the short file as well. Take a file whose first member is "lang", followed by the ids in order. The text with id 46 is then the 48th member, so finding it costs 48 name comparisons, and the shipped-file loop spends 96 on that single id.

I want one walk per file that sorts the members by id, after which each check is a plain vector access. A helper next to `parseFile`, `textsById`, can return a vector of `LANG_STR_COUNT` member pointers, with null where the file has no text for an id. For id 46 the walk then visits its member once, and the loop reads element 46 twice without comparing any names against other members. Both loops share the helper, so the English file and the short file are handled alike.

A smaller fix would be to keep the result of each lookup in a local variable, but that only halves the work in one test and leaves the quadratic growth. Walking the members in step with the ids would be linear too, but it would make the order of the keys in the shipped files part of the check. The present lookups do not depend on order, and a shipped file that someone has rearranged by hand should not start to fail. A map from key to text would also work, but the ids are dense and start at 0, so a vector is simpler and needs no search at all.

The helper must not accept anything that the present lookup would refuse. `strtol` alone is too generous: it gives 0 for "lang" and 46 for "046". I therefore compare the member's name with `std::to_string(id)` and skip it when they differ, so "lang" never lands in the slot of id 0. Ids outside the table are skipped before the vector is indexed. If a key occurs twice, `cJSON_GetObjectItem` returns the first member, so the helper keeps the first one as well. Elements of a JSON array have no name, and they are skipped before `strtol` sees a null pointer.

The first test needs one more thing. Today it dereferences the result of the lookup directly, so a written file without the text for id 150 would crash the test program. With the vector, element 150 would be null and the same crash would remain. I put the `cJSON_IsString` assertion in front, as the shipped-file test already does, and add the id to both messages. Such a file then fails at 150 with a readable report. The assertion asks for nothing new of a correct file, since a member whose `valuestring` equals a built-in text is a string anyway.

The pointers in the vector belong to the parsed tree, so they are valid only until `cJSON_Delete`. In both tests the loop finishes before the tree is released, and the comment on the helper states this limit. Using `std::vector` in a helper is also a good reason to include its header directly.

No separate test is needed for the helper, because the two loops exercise it on complete files. The equality checks against `gDefaultStrs` stay for every id, and the member counts checked just before the loops still catch surplus keys, which the helper ignores. The short file is still checked only from `LANG_SHORT_FIRST_ID` on.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,23 @@
 // outlives the file text; the caller releases it with cJSON_Delete.
 cJSON* parseFile(const std::string& path) { return cJSON_Parse(uitest::readFile(path).c_str()); }
 
+// The members of a language file that hold texts, by id; null for an id the file lacks. One walk
+// gathers them all, whereas cJSON_GetObjectItem searches from the first member on every call, which
+// makes a loop over the ids quadratic. The pointers are valid until json is deleted.
+std::vector<const cJSON*> textsById(const cJSON* json) {
+    std::vector<const cJSON*> texts(LANG_STR_COUNT, nullptr);
+    for (const cJSON* member = json->child; member; member = member->next) {
+        if (!member->string) continue;  // the elements of an array have no key
+        const long id = std::strtol(member->string, nullptr, 10);
+        if (id < 0 || id >= LANG_STR_COUNT) continue;
+        // strtol gives 0 for "lang" and 46 for "046"; only the exact key stands for a text.
+        if (member->string != std::to_string(id)) continue;
+        // Of two equal keys the first counts, as it does for cJSON_GetObjectItem.
+        if (!texts[id]) texts[id] = member;
+    }
+    return texts;
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -80,8 +98,11 @@
     EXPECT_EQ(cJSON_GetObjectItem(english, "icon"), nullptr);
     // The extra member is "lang"; the check above shows that no "icon" is written for English.
     EXPECT_EQ(cJSON_GetArraySize(english), LANG_STR_COUNT + 1);
+    const std::vector<const cJSON*> englishTexts = textsById(english);
     for (int id = 0; id < LANG_STR_COUNT; ++id) {
-        EXPECT_STREQ(cJSON_GetObjectItem(english, std::to_string(id).c_str())->valuestring, gDefaultStrs[id]);
+        // A missing text is null here and must end the test before valuestring is read.
+        ASSERT_TRUE(cJSON_IsString(englishTexts[id])) << id;
+        EXPECT_STREQ(englishTexts[id]->valuestring, gDefaultStrs[id]) << id;
     }
     cJSON_Delete(english);
 
@@ -182,15 +203,16 @@
     ASSERT_NE(shortFile, nullptr);
     EXPECT_EQ(cJSON_GetArraySize(english), LANG_STR_COUNT + 1);
     EXPECT_EQ(cJSON_GetArraySize(shortFile), LANG_STR_COUNT - LANG_SHORT_FIRST_ID);
+    const std::vector<const cJSON*> englishTexts = textsById(english);
+    const std::vector<const cJSON*> shortTexts = textsById(shortFile);
     for (int id = 0; id < LANG_STR_COUNT; ++id) {
-        const std::string key = std::to_string(id);
         // Checked with ASSERT because the next line reads valuestring, which would crash on a
         // missing key; cJSON_IsString answers false for null.
-        ASSERT_TRUE(cJSON_IsString(cJSON_GetObjectItem(english, key.c_str()))) << id;
-        EXPECT_STREQ(cJSON_GetObjectItem(english, key.c_str())->valuestring, gDefaultStrs[id]) << id;
+        ASSERT_TRUE(cJSON_IsString(englishTexts[id])) << id;
+        EXPECT_STREQ(englishTexts[id]->valuestring, gDefaultStrs[id]) << id;
         if (id < LANG_SHORT_FIRST_ID) continue;
-        ASSERT_TRUE(cJSON_IsString(cJSON_GetObjectItem(shortFile, key.c_str()))) << id;
-        EXPECT_STREQ(cJSON_GetObjectItem(shortFile, key.c_str())->valuestring, gDefaultStrs[id]) << id;
+        ASSERT_TRUE(cJSON_IsString(shortTexts[id])) << id;
+        EXPECT_STREQ(shortTexts[id]->valuestring, gDefaultStrs[id]) << id;
     }
     cJSON_Delete(english);
     cJSON_Delete(shortFile);
